When a process is killed after creating a temporary file in its private sub-folder but before writing to it, the empty file stays behind. The sweep of a shared folder skips that file, so the sub-folder around it cannot be deleted either, and both survive each later sweep. Leftovers of this kind pile up in folders such as the system's temporary one. An unheld private sub-folder should be cleaned of its empty temporaries too, and then go away itself. In a folder that is not shared, an empty temporary must still be left alone, because its maker may be about to write to it.

The fault sits in one condition of removeStaleFile. It returns early when status.st_size is 0, because a file that was just made is empty until its maker writes to it. That caution is right for a folder where makers may be at work at the same moment. The same function also serves the private sub-folders, though, because removeStaleFolder calls removeStaleTemporaries on the inner folder with shared set to false, and nothing tells the two situations apart.

In removeStaleFolder the situation is different. By the time it looks inside, it has taken flock with LOCK_EX | LOCK_NB on the sub-folder, and it has returned if that failed. A live process is expected to hold its private folder locked, so once this lock is ours, nobody is about to write to an empty file in there. The file is a leftover of a process that died between creating it and its first write.

The consequence is larger than one empty file. After the inner sweep, removeStaleFolder calls removeIfStill with AT_REMOVEDIR, and the system refuses to remove a directory that still has an entry. The failure is not reported, and the next sweep meets the same size check and stops at the same point. Nothing in this code ever breaks that cycle, so the pair stays until somebody deletes it by hand.

Take the prefix "job-" and a shared folder holding .job-abcdefghijkl.tmp, a private sub-folder of this user that no process holds, with a zero-byte job-mnopqrstuvwx.tmp inside. Today the inner file passes the earlier checks, status.st_size == 0 is true, and removeStaleFile returns. The directory removal then fails and both entries remain. With the new code the empty file is let through to heldByNoOne, its name is unlinked, and the now empty sub-folder can be removed as well.

Now take the same zero-byte job-mnopqrstuvwx.tmp directly in a folder that is not shared. Today it is kept, and it has to stay that way. There is no folder lock to lean on there, and the file may be a moment old, with its maker not yet having locked it. So the sweep of the folder itself passes EmptyFiles::Keep, and only the sweep inside a locked sub-folder passes EmptyFiles::Remove.

I considered dropping the size check altogether and trusting heldByNoOne. That would open a window in the unshared folder between the creation of a file and the lock its maker puts on it, which is exactly what the existing comment guards against. Judging empty files by their age would need an arbitrary threshold and a trustworthy clock. The folder lock already gives a definite answer where I need one, so neither alternative is attractive.

Another option is a further parameter on removeStaleTemporaries, but that function is declared for other files. TemporaryPlace.cpp calls it with a descriptor, the prefix and shared, and that call must keep working as it does. A second boolean would also be hard to read at the call. I prefer to stop removeStaleFolder from going back through the public function, and to give it an internal removeStaleFiles that takes the choice as an enum.

Once that exists, the loop in removeStaleTemporaries no longer fits, since it tests shared for each entry and mixes files with sub-folders. I split it into removeStaleFiles and removeStaleFolders, and the public function only picks one of them. Both need the entries that carry a temporary's name, so the listing does the matching itself: a bare name for files, a name behind a dot for sub-folders. The conditions on names are the same as before, and the names are still collected in full before anything is unlinked. As a side benefit, the vector no longer holds each unrelated entry of a crowded folder.

The other checks on a file stay in force inside a private sub-folder. A file that is not the one looked up by name, or whose st_nlink is not 1, is still skipped, whatever its size. heldByNoOne is still asked for empty files as well, so a file that somebody does hold survives even if the folder lock was free. The explanation of why names prove nothing in a shared folder moves along with the choice between the two sweeps.

One assumption deserves a check outside this code: a maker should take the lock on its private folder before it creates a file in it, and should cope with not getting that lock. It probably does, because a sweep that wins the lock on a new and still empty sub-folder already removes that folder today. PosixTemporaryFile.cpp also calls holdAsLive on its descriptors, so a maker's file gets a lock of its own in addition to the folder's.

Tests should pin down both sides of the distinction. A shared folder with an unheld private sub-folder containing an empty temporary should end up with neither. The same sub-folder, while another open descriptor holds flock on it, should keep its empty file. An empty temporary directly in an unshared folder should survive, while an unheld one with content there should still go. A sub-folder that also contains a file under some other name should lose the empty temporary but remain, with the other file intact.

@@ -14,7 +14,16 @@
 
 namespace {
 
-std::vector<std::string> entriesOf(int folder)
+// What a sweep does with an empty file under a temporary's name. It may have just been made by a
+// process about to lock it and write to it; only in a private sub-folder that no live process
+// holds is it sure to be a leftover.
+enum class EmptyFiles { Keep, Remove };
+
+// How temporaries stand in a folder: files under the bare name, private sub-folders behind a dot.
+enum class Naming { Bare, BehindDot };
+
+// The folder's entries under a temporary's name with `prefix`, as the folder names them.
+std::vector<std::string> temporariesOf(int folder, const std::string& prefix, Naming naming)
 {
     std::vector<std::string> names;
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -23,8 +32,13 @@
         Descriptor closing(listing);
         return names;
     }
-    while (const dirent* entry = readdir(entries))
-        names.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(entries)) {
+        const char* bare = entry->d_name;
+        if (naming == Naming::BehindDot && *bare++ != '.')
+            continue;
+        if (isTemporaryName(bare, prefix))
+            names.emplace_back(entry->d_name);
+    }
     closedir(entries);
     return names;
 }
@@ -49,7 +63,7 @@
 }
 
 // The name is only unlinked, never written through: whatever file it stands for may be someone's.
-void removeStaleFile(int folder, const char* name)
+void removeStaleFile(int folder, const char* name, EmptyFiles emptyFiles)
 {
     // Only a regular file is ever opened: opening a device or a pipe can have effects of its own.
     struct stat named;
@@ -57,11 +71,20 @@
         return;
     const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !sameItem(status, named) || status.st_nlink != 1)
+        return;
     // A file just made is empty until its maker, who locks it first, writes to it.
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !sameItem(status, named) || status.st_nlink != 1 ||
-        status.st_size == 0 || !heldByNoOne(file.get()))
+    if (status.st_size == 0 && emptyFiles == EmptyFiles::Keep)
+        return;
+    if (!heldByNoOne(file.get()))
         return;
     removeIfStill(folder, name, status, 0);
+}
+
+void removeStaleFiles(int folder, const std::string& prefix, EmptyFiles emptyFiles)
+{
+    for (const std::string& name : temporariesOf(folder, prefix, Naming::Bare))
+        removeStaleFile(folder, name.c_str(), emptyFiles);
 }
 
 void removeStaleFolder(int folder, const char* name, const std::string& prefix)
@@ -72,8 +95,16 @@
     if (!inner.valid() || fstat(inner.get(), &status) != 0 || status.st_uid != geteuid() ||
         (status.st_mode & 077) != 0 || flock(inner.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    removeStaleTemporaries(inner.get(), prefix, false);
+    // With the folder's lock taken here, no maker is at work in it: an empty file is a leftover too,
+    // and would keep the folder itself from being removed.
+    removeStaleFiles(inner.get(), prefix, EmptyFiles::Remove);
     removeIfStill(folder, name, status, AT_REMOVEDIR);
+}
+
+void removeStaleFolders(int folder, const std::string& prefix)
+{
+    for (const std::string& name : temporariesOf(folder, prefix, Naming::BehindDot))
+        removeStaleFolder(folder, name.c_str(), prefix);
 }
 
 } // namespace
@@ -90,14 +121,12 @@
 {
     if (prefix.empty())
         return;
-    for (const std::string& name : entriesOf(folder)) {
-        // Where others may rename entries, a name proves nothing: any of the user's files, even an
-        // open wallet, can be given a temporary's name there. Only the private sub-folders are ours.
-        if (!shared && isTemporaryName(name.c_str(), prefix))
-            removeStaleFile(folder, name.c_str());
-        else if (shared && name[0] == '.' && isTemporaryName(name.c_str() + 1, prefix))
-            removeStaleFolder(folder, name.c_str(), prefix);
-    }
+    // Where others may rename entries, a name proves nothing: any of the user's files, even an
+    // open wallet, can be given a temporary's name there. Only the private sub-folders are ours.
+    if (shared)
+        removeStaleFolders(folder, prefix);
+    else
+        removeStaleFiles(folder, prefix, EmptyFiles::Keep);
 }
 
 } // namespace platformlibposix
